Once the user leaves a machine's reception folder, the remote view no longer says which folder receives programs. The badge marks that folder only while it is shown. A machine without a reception folder looks the same as one whose folder is elsewhere, so a user cannot check the setting without hunting for the badge.

While the explorer is shown, the view should name the reception folder in readable form, or state that none is set, and offer one click back to it. Long paths must not force the window wider. The information must stay right after the folder is changed or the view reloads.

The view already knows the reception folder. load() stores the server's answer in `_active`, and setActiveFolder() overwrites it after a successful change. The only thing drawn from it on the page is the badge, and `_follow()` sets the badge's visibility from `_isActive`. So the information is held all the time but presented only when the user happens to be in the right folder.

The empty answer is the second half of the problem. In load() the comment says that the root stays shown and nothing is marked. A machine with no reception folder therefore looks exactly like a machine whose folder is simply not the one on screen. The user cannot tell the two apart, although they call for different actions: in one case a folder must be chosen, in the other nothing is wrong.

I want a thin strip under the stacked pages, with one line of text and an "Ouvrir" button. I prefer this to making the badge permanently visible, because the badge means that the folder shown is the active one, and changing that meaning would mislead people who know it. Another entry in the header menu could lead back to the folder, but it would not say which folder it is until the menu is opened.

The class declaration lives in a header that I leave alone, so the strip has to work without a new member. That is not much of a constraint, because RemoteView already exposes `controller()`, `activeFolder()`, `isActive()`, `loading()` and `error()` publicly. A file-local widget can read its whole state from these. It is a direct child of the view with a fixed object name, and a small helper finds it by that name. The static_cast in that helper is sound because no other direct child should be given that name.

There are two moments at which the strip must be brought up to date. `_rebuild()` decides between the busy page, the error page and the explorer, so refreshing at its top hides the strip during a load and after a failure. `_follow()` handles controller notifications, so refreshing at its end covers navigation. It has to come after `_isActive` is assigned, since the button depends on that value. Reading everything afresh each time avoids a second copy of the state that could drift from `_active`.

Take a machine whose reception folder is x/a while the user is showing x/b. Under the present lines `_isActive` is false, the badge is hidden, and the page says nothing about x/a. With the strip, the text is "Dossier de réception : " followed by the readable form of x/a, and the button is enabled as long as the controller is idle. Clicking it opens x/a, after which `_isActive` becomes true, the badge appears and the button is disabled.

Now take a machine for which the server answers with an empty string. Today `_active` is reset, the root is shown and no text explains the missing badge. With the strip, the line reads "Aucun dossier de réception défini sur cette machine" and the button is disabled, because there is nothing to open. If the user then makes the shown folder the reception folder, `_active` is set before the external busy state ends, so the notification that follows replaces the sentence with the folder.

The readable form comes from `vpPretty`, which the success toast already uses, so both texts agree. The path comes from the server, however, and the path functions are documented to throw on text outside their grammar. I do not know that `vpPretty` throws in every such case, but the strip is refreshed inside controller notifications, where an exception would have no sensible handler. A helper therefore falls back to the raw path when the call throws, and also when it returns an empty text.

Width needs care as well. A plain QLabel without word wrap asks for at least the width of its text, so a deep folder would set a minimum width for the whole view. That would be especially awkward here, since this view adapts its columns to narrow widths. The label gets an `Ignored` horizontal policy and paints its text elided in the middle, which keeps both the start of the sentence and the folder's own name. `text()` still returns the full string, and the tooltip shows it too. The stacked pages take a stretch of 1, so the strip keeps its natural height.

The button must not invite a click at the wrong moment. While setActiveFolder() waits for the server, `_active` still holds the previous folder, and opening that one would be confusing. The button is therefore disabled while the controller reports `busy()` or `externalBusy()`. I give it `Qt::TabFocus`, so that a mouse click does not take keyboard focus away from the list, while the button stays reachable with the Tab key.

Opening goes through `openDir`, the same call that load() uses for the reception folder. I share the construction of the directory entry between the two, so they cannot come to use different parsers. If the folder has since been deleted on the machine, the controller probably reports it through the notice handler it is given, as it does for later loads. The explorer then stays usable and the strip keeps naming what the server last confirmed.

One case in setActiveFolder() becomes more visible with this strip. If a load() replaces the controller during the wait, the address comparison rightly skips `setExternalBusy(false)`, but `_active` has just been given the new path and nothing announces it. If that load has already finished, the badge could stay wrong until the next notification, and so would the strip. When the view is alive and the controller differs, I call `_follow()` directly. It returns at once if there is no controller yet, and a load still in progress ends with its own refresh.

The retry path needs nothing special. A failed load leaves an error, so the strip is hidden along with the explorer, and a successful retry goes through `_rebuild()` and `_follow()` again. I considered keeping the folder's name visible over the error page, but after a failure the stored value may belong to an earlier load. Showing it there would claim more than the view knows.

Tests should pin down the text for a set folder and for an empty answer, and the button's enabled state with the active folder shown and with another one shown. A click on the button should bring the controller's current path back to the active one. It is also worth checking that the strip is hidden during a load and on the error page, that it changes after setActiveFolder(), and that a very long path does not raise the view's minimum width. The column counts depend on the view's own width, which the strip does not alter, so those checks should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows the files of one machine in a widget that switches between a busy page, an error page and
  * an explorer. load() builds a controller, opens the machine's active reception folder if it has
- * one, and then lets _rebuild() choose the page and _follow() update the badge. Downloads,
+ * one, and then lets _rebuild() choose the page and _follow() update the badge. A strip below the
+ * pages names the reception folder, shown or not, and leads back to it. Downloads,
  * deletions and the change of reception folder are coroutines started from menus and controller
  * callbacks. The widget may be destroyed or reloaded while one of them waits, so code that goes on
  * to use members checks a QPointer first, and load() also compares _generation.
@@ -23,9 +24,12 @@
 #include "veltraui/theme/theme.h"
 #include "veltraui/toast/toast.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace shared_dnc {
@@ -37,6 +41,120 @@
 constexpr char16_t glyphDownload = 0xE896;
 constexpr char16_t glyphDelete = 0xE74D;
 constexpr char16_t glyphRetry = 0xE72C;
+
+// The explorer entry of a folder known by its path alone, as the server names the reception folder.
+explorer::EntityPtr folderEntry(const QString &path)
+{
+    return explorer::makeDirectory(std::make_shared<DncPathParser>(), path);
+}
+
+// The folder as the user reads it. The path is the server's and may not fit the grammar. This runs
+// inside controller notifications, where an exception has nowhere to go, so such a path is shown
+// as it came.
+QString readableFolder(const QString &path)
+{
+    try {
+        const QString readable = vpPretty(path);
+        return readable.isEmpty() ? path : readable;
+    } catch (const std::exception &) {
+        return path;
+    }
+}
+
+// Shows the reception folder in the explorer. A failure to open it is the controller's to report,
+// as for any other folder the user opens.
+void openReceptionFolder(const RemoteView &view)
+{
+    explorer::ExplorerController *controller = view.controller();
+    const std::optional<QString> &folder = view.activeFolder();
+    if (!controller || !folder)
+        return;
+    veltraui::runDetached(controller->openDir(folderEntry(*folder)), "open the reception folder");
+}
+
+// One line of text that is shortened in the middle when it does not fit. It asks for no width of
+// its own, so a deep folder cannot keep the window from being made narrower. text() stays whole.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The strip below the pages: the reception folder, or the statement that there is none, and a
+// button that opens it. It keeps no state of its own; follow() reads everything from the view.
+class ReceptionBar final : public QWidget {
+public:
+    explicit ReceptionBar(RemoteView *view) : QWidget(view)
+    {
+        setObjectName(name());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        _folder = new ElidedLabel(this);
+        _folder->setObjectName(QStringLiteral("receptionFolder"));
+        row->addWidget(_folder, 1);
+        _open = new QPushButton(QStringLiteral("Ouvrir"), this);
+        _open->setObjectName(QStringLiteral("openReceptionFolder"));
+        _open->setToolTip(QStringLiteral("Afficher le dossier de réception"));
+        // A click leaves the keyboard with the list; Tab still reaches the button.
+        _open->setFocusPolicy(Qt::TabFocus);
+        connect(_open, &QPushButton::clicked, view, [view] { openReceptionFolder(*view); });
+        row->addWidget(_open);
+    }
+
+    // The strip of a view, found by name among its direct children.
+    static ReceptionBar *of(const RemoteView &view)
+    {
+        return static_cast<ReceptionBar *>(view.findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void follow(const RemoteView &view)
+    {
+        // Beside the explorer only: during a load or after a failure the folder known to the view
+        // may be that of an earlier load.
+        const explorer::ExplorerController *controller = view.controller();
+        const bool ready = controller && !view.loading() && !view.error();
+        setVisible(ready);
+        if (!ready)
+            return;
+        const std::optional<QString> &folder = view.activeFolder();
+        const QString text = folder ? QStringLiteral("Dossier de réception : ") + readableFolder(*folder)
+                                    : QStringLiteral("Aucun dossier de réception défini sur cette machine");
+        // Most notifications concern the selection and leave the text as it is.
+        if (text != _folder->text()) {
+            _folder->setText(text);
+            _folder->setToolTip(text);
+        }
+        // While the reception folder is being changed, the view still holds the previous one, so
+        // the button waits for the answer.
+        const bool waiting = controller->busy() || controller->externalBusy();
+        _open->setEnabled(folder.has_value() && !view.isActive() && !waiting);
+    }
+
+private:
+    static QString name() { return QStringLiteral("receptionBar"); }
+
+    ElidedLabel *_folder;
+    QPushButton *_open;
+};
+
+void refreshReceptionBar(const RemoteView &view)
+{
+    if (auto *bar = ReceptionBar::of(view))
+        bar->follow(view);
+}
 
 // The text is taken by value so that it lives in the coroutine frame for as long as the dialog is
 // open.
@@ -60,7 +178,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     _stack = new QStackedWidget(this);
-    layout->addWidget(_stack);
+    // The pages take all the spare height; the strip keeps the height of its one line. It is
+    // hidden by the first _rebuild() and appears together with the explorer.
+    layout->addWidget(_stack, 1);
+    layout->addWidget(new ReceptionBar(this));
 
     _busyPage = new QWidget(_stack);
     auto *busy = new QVBoxLayout(_busyPage);
@@ -177,11 +298,11 @@
             co_return;
         }
         // An empty answer: the machine has no reception folder yet; the
-        // root stays shown and nothing is marked.
+        // root stays shown, nothing is marked and the strip says so.
         _active.reset();
         if (!active.empty()) {
             _active = QString::fromStdString(active);
-            auto folder = explorer::makeDirectory(std::make_shared<DncPathParser>(), *_active);
+            auto folder = folderEntry(*_active);
             co_await controller->openDir(folder);
             if (!self || generation != _generation) {
                 controller->dispose();
@@ -240,10 +361,15 @@
     _isActive = active;
     if (changed && _badge)
         _badge->setVisible(_isActive);
+    // After _isActive is assigned, because the strip's button depends on it. Not tied to `changed`:
+    // the folder's name and the busy state can change while both flags stay the same.
+    refreshReceptionBar(*this);
 }
 
 void RemoteView::_rebuild()
 {
+    // Ahead of the returns below, so that the strip is hidden with the busy and the error page.
+    refreshReceptionBar(*this);
     // The order decides the page: loading wins over an error, and an error over the explorer.
     // load() clears _error and sets _loading before it calls this.
     if (_loading) {
@@ -399,7 +525,7 @@
         co_await _files().setRemotePath(path.toStdString());
         if (self) {
             // Set before the busy state ends, because the notification from setExternalBusy(false)
-            // makes _follow() compare the shown folder with _active.
+            // makes _follow() compare the shown folder with _active and the strip name it.
             _active = path;
             veltraui::showSuccessToast(QStringLiteral("Le dossier de réception a été changé vers ") + vpPretty(path));
         }
@@ -409,7 +535,9 @@
     // A load() during the wait may have replaced and destroyed this controller, so its address is
     // compared before it is used.
     if (self && _controller.get() == controller)
-        controller->setExternalBusy(false);  // notifies: badge and menu follow
+        controller->setExternalBusy(false);  // notifies: badge, menu and strip follow
+    else if (self)
+        _follow();  // the newer load() may have ended before _active was set above
     // Held back until the busy state has been lifted, then passed on to whoever runs this task.
     if (failure)
         std::rethrow_exception(failure);
